A key held down keeps repeating, and those repeats are dropped only while a new page, panel or box is still fresh. If the player holds Enter, Space or Escape across a change, the next repeat after that moment presses or closes something they never aimed at. One hold of these keys should not act on what appeared while it was down. They should act there again only after being let go and pressed anew. Arrows and other keys should still resume after the moment. A release must not be lost when the press before it was accepted. Text boxes opened for typing stay as they are.

The filter drops a key press when `key_too_fresh` says that the control it goes to lies in an area that changed a moment ago. The value passed in is `made`, the time at which this one event was given. That is right for a press the hand makes, but the window system also sends presses the hand does not make: while a key stays down it repeats the press, and each repeat carries its own, later time. The present case for `QEvent::KeyPress` treats a repeat exactly like a new press.

The consequence follows from `fresh_area::fresh`, which compares `now - at` with `ms` once the area is drawn. Every repeat moves the first operand forward, so a held key always outlasts the moment. The player who leans on Enter to leave one page then gives the next page an Enter as well, without a second decision.

Here is an example with `fresh_click_ms()` at 600. The player presses Enter at 1000 on the game's clock, the page turns, and the new page is drawn at 1050. If the keyboard begins to repeat at 1660, the first repeat is weighed as 1660 - 1050 = 610. That is not less than 600, so it goes through at once. If repeats begin at 1500 instead, those up to 1649 are dropped and the one at 1650 goes through.

The first variant matters for the design, because in it no repeat falls inside the moment at all. A rule that only says "once a repeat was dropped, keep dropping" would catch the second variant and miss the first. So I need to know when the hand pressed the key, and I weigh a repeat by that time. In both variants the value becomes 1000 - 1050 = -50, which is below 600, and the repeat is dropped.

This fits the idea the code already follows: a press is weighed by when the hand gave it, however late it is handled. A repeat is only another way for one decision to arrive late. It also keeps the test on the area's rectangle, so a change that the focused control's rectangle does not meet still does not count. Marking every held key as spent whenever an area is noted would lose that distinction, because at that point it is not known where the next repeat goes.

Weighing by the first press is not enough on its own, since areas are forgotten. `kept` lets a drawn area live for `ms` plus `UNDRAWN_MS`, and a player can hold a key longer than that. So the key also remembers that it was dropped, and `repeat_dropped` holds on to that answer until the key is let go. The area only has to survive until the first repeat arrives, and the 2000 ms that `UNDRAWN_MS` adds should be ample for usual keyboard settings.

That gives each key two facts, the time since when it is held and whether its press was dropped. The present `swallowed_keys_` is a set and can only express the second. I replace it with a map from the key code to a small `held_key` struct, so both facts are created, reset and erased together. A second container beside the set would have to be kept in step with it in three places.

I do not apply the strict rule to every key. Return, Enter, Space and Escape are the keys that press a button or leave a screen, and a repeat of those is where the harm lies. An arrow key may well move or scroll something for as long as it is held, and making the player lift the finger because some button appeared in the form would be a nuisance. Such keys keep today's behaviour for their presses: they wait out the moment and then go on. The small function `decides` draws that line in one place.

The set has a second weakness that the strict rule would make worse. A key enters it when its press is dropped, and only a release that is not a repeat takes it out. Suppose Space is dropped and its release goes to another program. The next Space is accepted later, but the key is still in the set, so `erase` returns 1 and the release of the accepted press is dropped. A `QAbstractButton` clicks on the release of Space, so that button stays down without clicking. With a sticky flag, the repeats of that second press would be lost too.

The cure is that a press which is not a repeat starts the key anew: `press_dropped` sets `since` to `made` and lets the fresh verdict overwrite `dropped`. The same assignment helps arrow keys. Today an arrow whose repeats are dropped during the moment and accepted afterwards still loses its final release, because nothing takes it out of the set in between. Now the accepted repeat clears the flag, and the release follows the latest press.

Text boxes that take typing at once need care. `key_too_fresh` already lets their keys through, and the broker's invoice and the stock sale both open with such a box, so `repeat_dropped` asks `takes_typing` first, before it looks at the remembered flag. It does not clear the flag there. A box leaves Enter to its form, where the same event is weighed again, and a cleared flag would let a long hold act on the form once the area is forgotten. A held blank typed into the box still goes in, since it presses nothing.

With `set_fresh_click_ms(0)` keys have to count at once, and one of the tests relies on that setting. `area_fresh` already answers false then, but the remembered flag bypasses it, so `repeat_dropped` checks `fresh_click_ms()` itself. A repeat can also arrive for a key whose first press the filter never saw, for instance one pressed in another program. `try_emplace` then records the time of that first repeat as the start of the hold, so it is judged as a press is today, and if it is dropped the rest of the hold goes with it.

`QEvent::ShortcutOverride` goes through the same function as `QEvent::KeyPress`. This is needed because a shortcut of the form may consume the key before any `KeyPress` reaches a widget, and the start of the hold would otherwise be missed. Both events describe one press, so recording it twice gives the same result for a stamped event. A dropped one is still accepted, so no shortcut acts on it. On release, `release_dropped` answers with the flag and erases the entry only when the release is not a repeat, since those between repeats do not mean that the key was let go.

A test should press Enter on a guarded form, show a button there, wait longer than `game_fresh_click_ms()` and send a repeat, which must not arrive. After the release, a new Enter must arrive. A second case should do the same with an arrow key and expect the repeat and the final release to arrive. A third should drop a Space, withhold its release, and then check that the next Space clicks a focused button. The last should hold a blank into a box prepared with `give_typing_focus` and find the blanks in it.

@@ -17,7 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sys/resource.h>
 #include <vector>
 
@@ -94,9 +94,32 @@
     bool left = false; ///< the pointer went from where it stood since: a press there is aimed at what is seen
 
     bool fresh(qint64 now, int ms) const { return window && now - at < (drawn ? ms : UNDRAWN_MS); }
-    // A press that waited in the queue is weighed by when it was given: the area is kept for it that much longer.
+    // A press that waited in the queue is weighed by when it was given, and the repeats of a held key by when the
+    // hand pressed it: the area is kept for them that much longer.
     bool kept(qint64 now, int ms) const { return window && now - at < (drawn ? ms : 0) + UNDRAWN_MS; }
 };
+
+// A key the hand holds down: the window system repeats its press until the hand lets go, but only the first press
+// was the player's decision.
+struct held_key {
+    qint64 since = 0; ///< when the hand pressed it; when its first repeat seen was given, if the press went elsewhere
+    bool dropped = false; ///< its press, or a repeat of it, was dropped: its release goes with it
+};
+
+// The keys that press a button or leave a screen: held over a change, their repeats would do so on what the player
+// never aimed at. The others (arrows, letters) may move something for as long as they are held: their repeats only
+// wait until what appeared is no longer fresh.
+bool decides(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A press on a button or a picture with hot spots: what a click on one brings up under the pointer is what a
 // slow hand's second press of a double click lands on.
@@ -255,20 +278,16 @@
             if (event->type() == QEvent::KeyPress)
                 note_tab(*key);
             const qint64 made = made_at(*key);
-            if (!watched->isWidgetType() || !key_too_fresh(*static_cast<QWidget*>(watched), made))
+            if (!watched->isWidgetType() || !press_dropped(*static_cast<QWidget*>(watched), *key, made))
                 return false;
             // Taken by the control with the focus: no shortcut of the form acts on it either.
             key->accept();
-            if (event->type() == QEvent::KeyPress)
-                swallowed_keys_.insert(key->key());
             return true;
         }
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             made_at(*key);
-            if (key->isAutoRepeat())
-                return swallowed_keys_.count(key->key()) > 0;
-            return swallowed_keys_.erase(key->key()) > 0;
+            return release_dropped(*key);
         }
         default:
             return false;
@@ -470,7 +489,7 @@
     }
 
     // A fresh area of the window that `rect` meets and `counts` for.
-    // `made`: when the press or key was given.
+    // `made`: when the press or key was given; for a repeat of a held key that decides, when the hand pressed it.
     template <typename Counts>
     bool area_fresh(const QWidget* window, const QRect& rect, int ms, qint64 made, Counts&& counts) {
         if (fresh_click_ms() <= 0)
@@ -527,8 +546,43 @@
                           [](const fresh_area&) { return true; });
     }
 
+    // Whether the press of a key, or a repeat of it, is dropped. A press the hand gave starts the key anew, whatever
+    // became of the one before: the release of that one may have gone to another program.
+    bool press_dropped(QWidget& w, const QKeyEvent& press, qint64 made) {
+        held_key& key = held_keys_.try_emplace(press.key(), held_key{made}).first->second;
+        if (!press.isAutoRepeat())
+            key.since = made;
+        else if (decides(press.key()))
+            return repeat_dropped(w, key);
+        key.dropped = key_too_fresh(w, made);
+        return key.dropped;
+    }
+
+    // A repeat of a key that decides is as old as the hand's press: what changed since then was not there to be
+    // aimed at, even if the first repeat comes after the moment is over. Once dropped, the key stays so until the
+    // hand lets it go, since the areas are forgotten sooner than a patient hand lifts.
+    // A box that takes typing gets its repeats as it gets its presses; the key stays dropped for its form.
+    bool repeat_dropped(QWidget& w, held_key& key) {
+        if (takes_typing(w) || fresh_click_ms() <= 0)
+            return false;
+        key.dropped = key.dropped || key_too_fresh(w, key.since);
+        return key.dropped;
+    }
+
+    // A release goes the way of its press. The releases the window system sends between two repeats leave the key
+    // held.
+    bool release_dropped(const QKeyEvent& release) {
+        const auto held = held_keys_.find(release.key());
+        if (held == held_keys_.end())
+            return false;
+        const bool dropped = held->second.dropped;
+        if (!release.isAutoRepeat())
+            held_keys_.erase(held);
+        return dropped;
+    }
+
     Qt::MouseButtons swallowed_; ///< buttons whose press was dropped: their release goes with it
-    std::set<int> swallowed_keys_; ///< keys whose press was dropped: their release goes with it
+    std::map<int, held_key> held_keys_; ///< the keys held down, by their Qt key code
     std::vector<fresh_area> areas_;
     std::vector<QPointer<QWidget>> painted_; ///< windows drawn in this turn of the event loop
     std::vector<QPointer<QWidget>> clicking_; ///< places whose click is being handled, the latest last
